The group criterion of the report-card and pupil-label selection takes one group or none, so a teacher with two groups of the same course must run the report twice or print the whole course. Let the group criterion also name several groups separated by commas, such as "A,B", and select the pupils of any of them. A single group and an empty criterion must select the same pupils as today.

CoincideGrupoYExpediente passes s.Grupo to Cumple like the other criteria. Cumple strips the trailing blanks of the criterion, accepts any pupil when the result is empty, and otherwise requires it to equal the field's text. With "A,B" as the criterion, a pupil whose GRUPO is "A" is compared with the whole text "A,B" and rejected, and so is a pupil of "B". The selection comes out empty, although the intention is clear.

I want the comma to be understood for the group only. Putting the list inside Cumple would be shorter, but Cumple also compares surnames, names and record numbers, where a comma has no such meaning and the exact comparison should stay. A separate CumpleGrupo next to it keeps the rule to one field. The runner calls both CoincideGrupoYExpediente and TablaAlumFilterRecord, and the latter starts by calling the former, so changing the group condition there gives both checks the same answer. The comma is a reasonable separator, because the user's allowed groups are already kept as codes followed by commas.

CumpleGrupo asks Cumple first. An empty criterion, a single group, and even a group whose stored code contains a comma therefore match as they do now. Only when that comparison fails and the criterion contains a comma is the text split. With "A,B", a pupil in "B" gives false today; under the new code the first comparison fails, the second part equals "B", and the result is true. A pupil in "C" is still rejected. With "A" and a pupil in "B", there is no comma, so the answer stays false.

Blanks around a code belong to the way the list is typed, so "A, B" names the same two groups as "A,B". Empty parts need care: in "A,,B" or "A," an empty part must not match a pupil without a group, nor may it mean "any group" as an empty criterion does. I skip parts that are empty after trimming, so "A," selects group "A", and a lone "," still selects no pupil unless the stored group is literally ",". The selection keeps 10 characters of the group text, which holds five one-letter groups. A longer list is cut, and its last code may be cut too, so the dialog probably deserves a word about that later. Any other code that reads s.Grupo as a single code, for a group average for instance, still has to be checked. The header's description of the criteria as plain equality will also need a mention of the list.

Tests should pin down "A,B" against pupils of "A", "B" and "C", the spaced form "A, B", and "A,,B" against a pupil with a blank GRUPO, which must be rejected. They should also confirm that "A" and an empty criterion behave as before, and that a surname criterion containing a comma is still compared whole. Running the group cases through TablaAlumFilterRecord as well would show that both checks agree.

@@ -26,6 +26,24 @@
   return c.isEmpty() || c == TextoCampo(campo, nombre);
 }
 
+// The group criterion may also name several groups separated by commas ("A,B" or "A, B"): the
+// pupil's group must be one of them. Blanks around a code are not part of it, and an empty part
+// names no group: neither any group nor the pupils without one.
+bool CumpleGrupo(const QString& criterio, const CampoAlumno& campo) {
+  const QString nombre = QStringLiteral("GRUPO");
+  // First as every other criterion: empty, one group, or a code that holds a comma itself.
+  if (Cumple(criterio, campo, nombre)) return true;
+  if (!criterio.contains(u',')) return false;
+  const QString grupo = TextoCampo(campo, nombre);
+  const QStringList codigos = criterio.split(u',');
+  for (const QString& parte : codigos) {
+    const QString codigo = parte.trimmed();
+    if (codigo.isEmpty()) continue;
+    if (codigo == grupo) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString TextoCampo(const CampoAlumno& campo, const QString& nombre) {
@@ -36,7 +54,7 @@
   return Cumple(s.Turno, campo, QStringLiteral("TURNO")) &&
          Cumple(s.Nivel, campo, QStringLiteral("NIVEL")) &&
          Cumple(s.Curso, campo, QStringLiteral("CURSO")) &&
-         Cumple(s.Grupo, campo, QStringLiteral("GRUPO")) &&
+         CumpleGrupo(s.Grupo, campo) &&
          Cumple(s.Expediente, campo, QStringLiteral("EXPED"));
 }
 
